The position of a ball on the screen and the rule for skipping a cell without one are spelled out again for the first picture, the upper and lower rows, the middle row and the ball that slides in at the left. The cursor ring repeats the column arithmetic too. The three score lines, labels included, exist once for a new game and again for a running one. A layout or wording change can therefore reach one picture and miss the other. Please have these drawings share one description of the layout, with every picture unchanged.

The drawing code has two kinds of repetition, and both concern layout that must agree between the first picture of a game and the frames that follow it. The first kind is the mapping from a board cell to a screen position. The second is the text of the score panel. Neither produces a wrong picture today, so the need here is maintainability, and the pictures themselves have to stay exactly as they are.

For the cells, the expression `BOARD_X + CELL_SIZE * c` appears in `draw_resting_balls`, in both loops of `draw_board`, and again with `col` in `draw_cursor`. The ball that slides in at the left uses a variant, `BOARD_X - CELL_SIZE`. The vertical part is written as `BOARD_Y + CELL_SIZE * r` in two places, while the middle row goes through a local `middle_y` set from `MIDDLE_ROW_Y`. A reader has to check that all of these describe the same grid.

The test for a cell that holds a ball also takes several shapes. `draw_resting_balls` checks `board_color[c][r] >= 0`, the first loop of `draw_board` uses `color < 0` with `continue`, and the middle row and the sliding ball test `>= 0` on their own locals. The meaning is the same each time, because `CELL_EMPTY` is -1 and `CELL_RESERVED` is -2, so both fall below zero. `draw_ball` itself takes a colour and a pixel position, which leaves the lookup, the test and the arithmetic to each caller.

I want the shared operation to be "draw the ball of this cell, displaced by this many pixels". That is what every ball-drawing loop really asks for: a resting ball has no displacement, a ball outside the middle row has a vertical one, and a middle-row ball may have both. So `draw_cell_ball` takes a column, a row, `dx` and `dy`, reads `board_color`, and draws nothing when the value is negative. Two small functions, `cell_x` and `cell_y`, hold the grid arithmetic. They stay separate because the cursor needs only the horizontal one.

The tempting alternative is to let `draw_resting_balls` call `draw_board` with a game whose shifts are all zero. The two pictures are not the same, though. `draw_board` draws the rightmost middle-row ball a second time, one cell left of column 0, even when `row_shift` is 0, and `draw_resting_balls` does not. It also ignores `board_offset`, whereas `draw_board` follows it. Sharing the cell operation keeps both differences, while sharing the whole function would change the first picture.

The sliding ball needs some care, since its displacement is measured from its own cell and not from column 0. The last column starts at `BOARD_X + CELL_SIZE * (BOARD_COLS - 1)`, and the ball must appear at `BOARD_X - CELL_SIZE`. The distance between them is `BOARD_COLS * CELL_SIZE`, which the board header already names `BOARD_W`. Passing `game.row_shift - BOARD_W` as `dx` therefore gives the same position, and the ball keeps the column shift of the last column. I put a short comment on it, because a negative displacement of a whole board width is not obvious at first sight.

Concrete values confirm this. The board header sets `BOARD_X` to 250, `BOARD_Y` to 90, `CELL_SIZE` to 20 and `MIDDLE_ROW` to 7, with seven columns. With a `row_shift` of 5 and no column shift, the present code draws the rightmost middle-row ball at x = 250 + 120 + 5 = 375 and its second picture at x = 250 - 20 + 5 = 235, both at y = 230. Under the new code the first position is `cell_x(6) + 5`, which is 375, and the second is 370 + (5 - 140), which is 235. The y value is `cell_y(7)`, again 230.

For a ball outside the middle row, take column 2, row 3, with an offset of 6. Today it lands at x = 290 and y = 90 + 60 + 6 = 156. If its offset is 0 and `column_shift[2]` is -4, it lands at y = 146. The choice between offset and column shift stays in the loop of `draw_board`, because only that loop needs it, and both results remain the same. The offset is now read for cells without a ball as well, but that is only an array read with an index inside the board, and its value goes unused there.

Drawing order matters because displaced balls can overlap. The rows outside the middle are still drawn first, then the middle row from left to right, then the second picture of the rightmost ball. I leave the loops themselves alone for that reason, and I do not fold the middle row into the general loop, which would change which ball ends up on top.

The score panel has the other duplication. `draw_start_panel` prints "Pontos : 0", "Bolas  : 0" and "Nivel   : 1" as fixed strings, while `draw_score_panel` prints the same labels through `%d` formats at the same three positions. The uneven spaces before the colons make it easy to alter one set and not the other, and the text would then jump when the first frame replaces the starting panel. One function, `draw_score_lines`, taking the three numbers is enough: the starting panel passes 0, 0 and 1, which format to exactly the strings used today.

The restoring `blit` from `background` must stay in `draw_score_panel` alone. The game loop draws the starting panel as part of the set-up picture, and `background` is probably not filled until that picture is finished, so restoring from it there could copy stale pixels. Keeping the text apart from the restoring step avoids that question altogether.

The public functions keep their names and parameters, so the game loop and the drawing test need no adjustment. A test should pin down the two positions of the rightmost middle-row ball for a zero and a nonzero `row_shift`, the precedence of a nonzero offset over the column shift, and the absence of any ball for both negative cell values. It is also worth checking that the starting panel and a running panel with score 0, no balls cleared and level 1 give the same text pixels over the same backdrop.

@@ -20,10 +20,26 @@
     CURSOR_RING_DY = 10
 };
 
-// Draws the ball of the given colour with its top-left corner at (x, y).
-static void draw_ball(int color, int x, int y)
+// Screen position of a cell's top-left corner: x from its column, y from
+// its row.
+static int cell_x(int col)
 {
-    draw_sprite(back_buffer, data_bitmap(DAT_BALL_0 + color), x, y);
+    return BOARD_X + CELL_SIZE * col;
+}
+
+static int cell_y(int row)
+{
+    return BOARD_Y + CELL_SIZE * row;
+}
+
+// Draws the ball of cell (col, row) moved by (dx, dy) pixels from its
+// resting position. A cell without a ball, empty or reserved, draws
+// nothing.
+static void draw_cell_ball(int col, int row, int dx, int dy)
+{
+    int color = board_color[col][row];
+    if (color >= 0)
+        draw_sprite(back_buffer, data_bitmap(DAT_BALL_0 + color), cell_x(col) + dx, cell_y(row) + dy);
 }
 
 // Lays cols x rows backdrop tiles from (x, y), row by row.
@@ -46,13 +62,22 @@
     draw_tiles(FRAME_X, FRAME_Y, FRAME_COLS, FRAME_ROWS);
 }
 
+// Prints the three lines of the score panel, for a new game and a running
+// one alike. What lies under the text is left as it is.
+static void draw_score_lines(int score, int balls, int level)
+{
+    int x = SCORE_PANEL_X, y = SCORE_PANEL_Y;
+    textprintf_ex(back_buffer, data_font(), x, y, COLOR_TEXT, -1, "Pontos : %d", score);
+    textprintf_ex(back_buffer, data_font(), x, y + SCORE_LINE_STEP, COLOR_TEXT, -1, "Bolas  : %d",
+                  balls);
+    textprintf_ex(back_buffer, data_font(), x, y + 2 * SCORE_LINE_STEP, COLOR_TEXT, -1, "Nivel   : %d",
+                  level);
+}
+
 // The score panel of a game that has not started yet.
 void draw_start_panel()
 {
-    int x = SCORE_PANEL_X, y = SCORE_PANEL_Y;
-    textout_ex(back_buffer, data_font(), "Pontos : 0", x, y, COLOR_TEXT, -1);
-    textout_ex(back_buffer, data_font(), "Bolas  : 0", x, y + SCORE_LINE_STEP, COLOR_TEXT, -1);
-    textout_ex(back_buffer, data_font(), "Nivel   : 1", x, y + 2 * SCORE_LINE_STEP, COLOR_TEXT, -1);
+    draw_score_lines(0, 0, 1);
 }
 
 // Every ball at the resting position of its cell: the first picture.
@@ -60,8 +85,7 @@
 {
     for (int r = 0; r < BOARD_ROWS; r++)
         for (int c = 0; c < BOARD_COLS; c++)
-            if (board_color[c][r] >= 0)
-                draw_ball(board_color[c][r], BOARD_X + CELL_SIZE * c, BOARD_Y + CELL_SIZE * r);
+            draw_cell_ball(c, r, 0, 0);
 }
 
 // The balls of the board with their offsets and the shifts of the running
@@ -74,25 +98,18 @@
         if (r == MIDDLE_ROW)
             continue;
         for (int c = 0; c < BOARD_COLS; c++) {
-            int color = board_color[c][r];
-            if (color < 0)
-                continue;
             int offset = board_offset[c][r];
             int dy = offset == 0 ? game.column_shift[c] : offset;
-            draw_ball(color, BOARD_X + CELL_SIZE * c, BOARD_Y + CELL_SIZE * r + dy);
+            draw_cell_ball(c, r, 0, dy);
         }
     }
 
-    int middle_y = MIDDLE_ROW_Y;
-    for (int c = 0; c < BOARD_COLS; c++) {
-        int color = board_color[c][MIDDLE_ROW];
-        if (color >= 0)
-            draw_ball(color, BOARD_X + CELL_SIZE * c + game.row_shift, middle_y + game.column_shift[c]);
-    }
+    for (int c = 0; c < BOARD_COLS; c++)
+        draw_cell_ball(c, MIDDLE_ROW, game.row_shift, game.column_shift[c]);
 
-    int last = board_color[BOARD_COLS - 1][MIDDLE_ROW];
-    if (last >= 0)
-        draw_ball(last, BOARD_X - CELL_SIZE + game.row_shift, middle_y + game.column_shift[BOARD_COLS - 1]);
+    // A board's width left of the last column is the cell left of column 0.
+    int last = BOARD_COLS - 1;
+    draw_cell_ball(last, MIDDLE_ROW, game.row_shift - BOARD_W, game.column_shift[last]);
 }
 
 // The guide lines above and below the middle row and the two-pixel ring
@@ -102,7 +119,7 @@
     int left = FRAME_X, right = FRAME_X + CELL_SIZE * FRAME_COLS;
     line(back_buffer, left, MIDDLE_ROW_Y, right, MIDDLE_ROW_Y, COLOR_TEXT);
     line(back_buffer, left, MIDDLE_ROW_Y + CELL_SIZE, right, MIDDLE_ROW_Y + CELL_SIZE, COLOR_TEXT);
-    int x = BOARD_X + CELL_SIZE * col + CURSOR_RING_DX + shift;
+    int x = cell_x(col) + CURSOR_RING_DX + shift;
     int y = MIDDLE_ROW_Y + CURSOR_RING_DY;
     circle(back_buffer, x, y, 8, COLOR_OUTLINE);
     circle(back_buffer, x, y, 9, COLOR_OUTLINE);
@@ -114,9 +131,5 @@
 {
     int x = SCORE_PANEL_X, y = SCORE_PANEL_Y;
     blit(background, back_buffer, x, y, x, y, SCORE_PANEL_W, SCORE_PANEL_H);
-    textprintf_ex(back_buffer, data_font(), x, y, COLOR_TEXT, -1, "Pontos : %d", game.score);
-    textprintf_ex(back_buffer, data_font(), x, y + SCORE_LINE_STEP, COLOR_TEXT, -1, "Bolas  : %d",
-                  game.balls_cleared);
-    textprintf_ex(back_buffer, data_font(), x, y + 2 * SCORE_LINE_STEP, COLOR_TEXT, -1, "Nivel   : %d",
-                  game.level);
+    draw_score_lines(game.score, game.balls_cleared, game.level);
 }
